The EnemyRendering tests check that isInParticleRendering is up during drawing only for the pass after desaturation. The normal and after-enemies passes could leave it down and every test would still pass. That matters because a placed particle system relies on the flag to draw itself rather than queue again. Please cover the flag in all three passes, including a system that asks for its own pass when drawn outside one. Please also check that the frame's Reset drops a queued enemy, and that a system queued after a Reset is drawn only in its newly requested pass.

EnemyRendering keeps two static queues, one of enemies and one of particle systems tagged with a render mode, and it raises isInParticleRendering while RenderQueuedParticles runs. The header says that the queued systems draw themselves and do not queue again meanwhile. The flag is what makes that possible, so it is part of the contract and not just an implementation detail. The tests should hold it for each of the three modes.

At present the first test queues two probes, desaturated and afterEnemies. It runs the normal pass and expects afterEnemies.renders to be 0. Then it runs the pass after desaturation and checks desaturated.renders and desaturated.sawFlag. No system is queued for RENDER_NORMAL there, so the normal pass is only shown to leave something out, never to draw its own system with the flag up.

The pass after the enemies has a smaller hole of the same kind. Its probe is counted, and the count must be 1, but its sawFlag is not read. Suppose RenderQueuedParticles raised the flag for RENDER_AFTER_DESATURATION alone. Today desaturated.sawFlag is true, afterEnemies.renders is 1, and the test passes although two of the three passes are wrong. With the stronger checks, normal.sawFlag and afterEnemies.sawFlag are both false in that situation, and the test fails at both places.

I close this by adding a third Probe, normal, queued with RENDER_NORMAL before the other two. After the normal pass it must have one render and a raised sawFlag, the flag must be down again, and desaturated must still have zero renders. After the last pass I read afterEnemies.sawFlag and check that the flag is down once more. I also check there that normal and desaturated still stand at 1, so a later pass does not redraw an earlier pass's system.

Reading the flag from a probe proves that it is up, but it does not show why anyone cares. The real GeParticleSystem has static hooks named isInParticleRendering and queueParticles, and it probably uses them in Render to decide between drawing and queueing. I want a test that follows that path, because the failure it guards against is a system that keeps asking for its pass and never appears on screen.

For that I add SelfQueueingProbe, a small subclass in the style of the other probes. Outside a pass, its Render counts a request and queues itself under its own renderMode. Inside a pass, it counts a draw. renderMode is a public member of GeParticleSystem, so the constructor only has to set it. The two counters keep asking and drawing apart, where a single render count would blur them.

I could have used a plain GeParticleSystem and installed the hooks instead. That would pull in a FastParticleSystem and whatever the element's real Render needs, and it would move the subject from the queue to the element. The hooks are also static, so the test would have to restore them afterwards. A probe that follows the same protocol against EnemyRendering directly keeps the test on this class.

The new test runs the same steps for each of the three modes. Take RENDER_NORMAL as the example. The first call to Render happens outside a pass, so requests is 1, draws is 0 and queuedParticles holds one entry. RenderQueuedParticles then calls Render again with the flag up, so requests stays at 1 and draws becomes 1. If the flag were down in that pass, requests would become 2 and draws would stay at 0.

In that broken case the probe would also append to queuedParticles while the pass may still be walking it, so the failure could be a crash and not a clean mismatch. I accept that, because either outcome fails the run. SCOPED_TRACE names the mode, so an ordinary mismatch says which of the three passes it came from.

I do not assert the size of queuedParticles after a pass. The header says that Reset empties both queues, but it makes no promise about whether drawing leaves the entries in place. Counting requests answers the question I care about, which is whether the system queued itself again, without pinning down something that is left open.

The second new test covers Reset. The first test already shows that a particle system is not drawn after Reset, but no test queues an enemy and then resets. The header gives the reason for Reset: a queued element may be gone by the next frame, and that applies to enemies as much as to particles. So I queue one of each, call Reset, and check that both queues are empty and that both draw calls leave the shared log empty.

The same test then goes on to the following frame. The system was first queued for RENDER_NORMAL and now asks for RENDER_AFTER_DESATURATION. The normal pass must still log nothing, and the pass after desaturation must log "particles" exactly once. If the old entry survived the reset, the normal pass would write that name too early. This pins down that the mode belongs to the request of the current frame and not to the system's earlier request.

The queues hold plain pointers to stack objects, so lifetimes need care. In the loop each SelfQueueingProbe dies at the end of its round, which is why Reset is called inside the loop and not after it. The reset test also ends with Reset, and it declares the log before the enemy and the probe that refer to it. The comment at the top of the file gains a few words about the subclass that asks for its own pass, because the present wording speaks only of counting and logging.

@@ -1,6 +1,7 @@
 /*
  * Checks the two queues of EnemyRendering, one of particle systems tagged with a pass and one of
- * enemies, using small subclasses that count or log their own drawing. The queues are shared
+ * enemies, using small subclasses that count or log their own drawing, one of which also asks for
+ * its own pass when drawn outside one. The queues are shared
  * static state that outlives a test, so each test begins with Reset. They hold plain pointers to
  * objects on the test's stack, so each test also leaves the queues empty of them before it ends.
  */
@@ -39,6 +40,26 @@
     std::string name;
     // Held by reference, so the log must be declared before the probes that write to it.
     std::vector<std::string>& log;
+};
+
+// Asks for its own pass when drawn outside one, and draws when that pass runs.
+class SelfQueueingProbe : public GeParticleSystem
+{
+public:
+    explicit SelfQueueingProbe(RenderMode mode) { renderMode = mode; }
+    void Render() override
+    {
+        if (!EnemyRendering::isInParticleRendering)
+        {
+            ++requests;
+            EnemyRendering::QueueParticles(this, renderMode);
+            return;
+        }
+        ++draws;
+    }
+    // Counted apart, so that asking again cannot pass for drawing.
+    int requests = 0;
+    int draws = 0;
 };
 
 // Keeps the order of its drawing steps in a log shared by all of them.
@@ -58,10 +79,16 @@
     EnemyRendering::Reset();
     Probe desaturated;
     Probe afterEnemies;
+    Probe normal;
+    EnemyRendering::QueueParticles(&normal, GeParticleSystem::RENDER_NORMAL);
     EnemyRendering::QueueParticles(&desaturated, GeParticleSystem::RENDER_AFTER_DESATURATION);
     EnemyRendering::QueueParticles(&afterEnemies, GeParticleSystem::RENDER_AFTER_ENEMIES);
     EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_NORMAL);
     EXPECT_EQ(afterEnemies.renders, 0) << "an after-enemies system is not drawn by the normal pass";
+    EXPECT_EQ(desaturated.renders, 0);
+    EXPECT_EQ(normal.renders, 1);
+    EXPECT_TRUE(normal.sawFlag);
+    EXPECT_FALSE(EnemyRendering::isInParticleRendering);
     EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_AFTER_DESATURATION);
     EXPECT_EQ(desaturated.renders, 1);
     EXPECT_TRUE(desaturated.sawFlag);
@@ -69,6 +96,11 @@
     EXPECT_EQ(afterEnemies.renders, 0);
     EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_AFTER_ENEMIES);
     EXPECT_EQ(afterEnemies.renders, 1);
+    EXPECT_TRUE(afterEnemies.sawFlag);
+    EXPECT_FALSE(EnemyRendering::isInParticleRendering);
+    // The later passes have not drawn the systems of the earlier ones again.
+    EXPECT_EQ(normal.renders, 1);
+    EXPECT_EQ(desaturated.renders, 1);
     // The frame's reset empties the queue.
     EnemyRendering::Reset();
     // The count stays at 1 from the earlier pass. A system still queued would raise it to 2.
@@ -98,6 +130,52 @@
     EXPECT_TRUE(EnemyRendering::queuedEnemies.empty()) << "a deleted enemy empties the queue";
 }
 
+TEST(EnemyRendering, ASystemThatAsksForItsPassIsDrawnByItAndDoesNotAskAgain)
+{
+    EnemyRendering::Reset();
+    for (const GeParticleSystem::RenderMode mode :
+         {GeParticleSystem::RENDER_NORMAL, GeParticleSystem::RENDER_AFTER_DESATURATION,
+          GeParticleSystem::RENDER_AFTER_ENEMIES})
+    {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
+        SelfQueueingProbe probe(mode);
+        // Drawn outside a pass: it only queues itself.
+        probe.Render();
+        EXPECT_EQ(probe.requests, 1);
+        EXPECT_EQ(probe.draws, 0);
+        EXPECT_EQ(EnemyRendering::queuedParticles.size(), 1u);
+        EnemyRendering::RenderQueuedParticles(mode);
+        EXPECT_EQ(probe.requests, 1) << "a system does not queue again while its pass runs";
+        EXPECT_EQ(probe.draws, 1);
+        // The probe ends with this round, so it must leave the queue now.
+        EnemyRendering::Reset();
+    }
+}
+
+TEST(EnemyRendering, ResetDropsQueuedEnemiesTooAndTheNextFrameQueuesAfresh)
+{
+    EnemyRendering::Reset();
+    std::vector<std::string> log;
+    DrawnEnemy enemy("enemy", log);
+    NamedProbe particles("particles", log);
+    EnemyRendering::QueueEnemy(&enemy);
+    EnemyRendering::QueueParticles(&particles, GeParticleSystem::RENDER_NORMAL);
+    EnemyRendering::Reset();
+    EXPECT_TRUE(EnemyRendering::queuedEnemies.empty());
+    EXPECT_TRUE(EnemyRendering::queuedParticles.empty());
+    EnemyRendering::RenderQueuedEnemies();
+    EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_NORMAL);
+    EXPECT_TRUE(log.empty());
+
+    // In the next frame the same system asks for another pass.
+    EnemyRendering::QueueParticles(&particles, GeParticleSystem::RENDER_AFTER_DESATURATION);
+    EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_NORMAL);
+    EXPECT_TRUE(log.empty()) << "the pass asked for before the reset is forgotten";
+    EnemyRendering::RenderQueuedParticles(GeParticleSystem::RENDER_AFTER_DESATURATION);
+    EXPECT_EQ(log, (std::vector<std::string>{"particles"}));
+    EnemyRendering::Reset();
+}
+
 TEST(EnemyRendering, SystemsOfAPassDrawInQueueOrderNothingQueuesNullAndTheLevelsExitEmptiesBoth)
 {
     EnemyRendering::Reset();
